The geometry benchmarks measure resizes and rotations, but the other two transforms, the shift and the flip, have no rows at all. Nothing shows how far those plain copying loops are from a memcpy, or what the whole operation adds on top. Please measure a small shift and both flips (top to bottom and left to right) on the 4096 × 4096 picture, as the bare pixel loop and as the whole operation on a document. The shift should also get the one-thread and two-thread rows. The existing rows must keep their names and measure what they do today.

The benchmark cases are described by a Pripad: a Druh, the side of the source picture, one number hodnota and the zahladit flag. Druh has only roztahnout and otocit, and the code that uses it is written for exactly two kinds. In jadro the target region comes from a conditional expression that yields either newOblastRoztazena or newOblastOtocenaLib, and the prace lambda picks roztahnoutPixely or, in a plain else, otocitLibPixely. Geometry_UV has the same shape with roztahnoutUV and otocitLibUV.

The program has four geometric transforms, though. The kernels header also declares posunoutPixely and preklopitPixely, and the operations header declares PosunoutUV and preklopitUV. The shift and the flip only move pixels, so they are the transforms where the vs_memcpy counter says the most: a loop that merely copies should probably sit close to that floor. The left-to-right flip deserves its own row, because it reverses each row, while the top-to-bottom flip can take whole rows in a different order.

I extend Druh with posunout and preklopit and let the existing measuring functions handle them. The alternative is a separate pair of benchmark functions for the two transforms, but they would repeat the source picture, the whole-image region, the floor measurement and the counters that jadro and Geometry_UV already provide. Going through jadro also gives the shift its thread rows without further code, since prace already takes the thread count.

The parameters fit into hodnota without a new field. For a shift it is the distance in both directions in whole pixels, converted to int32_t at the call. For a flip, a nonzero value means the horizontal axis and 0 means the vertical one, which matches the vodorovnaOsa argument. This is slightly terse, so the comment on the field spells it out. The zahladit flag means nothing for these two kinds, and its comment now says that it concerns resizes and rotations only.

Take the shift case with hodnota 17. With the present branches, any Druh other than roztahnout ends in the else, so a shift would be measured as a rotation by 17 radians. With the new chain it calls newOblastPosunuta(17, 17) and then posunoutPixely with the same two numbers. The rotation with hodnota 0.3 still reaches newOblastOtocenaLib and otocitLibPixely with the same arguments as before, because its branch is now tested explicitly and no longer relies on being the last one.

The size of the result needs some thought. The target picture is KoncX() + 1 wide and KoncY() + 1 high, so a 4096 × 4096 region moved by 17 gives 4113 × 4113, provided that the whole-image rectangle simply moves. The uncovered strip at the top and left is then counted in the memcpy floor although the loop does not write it. That strip is about 0.8 % of the picture, which is why I keep the shift small; a large one would make the loop look better than it is. A positive shift also keeps the whole region inside the target picture. The flips should keep the 4096 × 4096 box.

The per-pixel comparison, Geometry_KernelPerPixel, deals only with resizes and rotations, and the shift and flip have no earlier form to compare with. I leave it alone and note beside Druh that it knows only the first two kinds, so that nobody registers a flip there by mistake. The new registrations go after the existing ones, so the current rows keep their names and order. A full run takes longer, because there are seven more registrations, and the threaded one expands into the arguments 1, 2 and 0.

There is no pixel result to assert here, because the benchmark only times the loops. What should be checked is that the new rows run to the end, that target_px for the kernel flips is 16777216, and that the shift reports 16916769 if the region moves as I expect. Whether the kernels write the right colours is a matter for their own tests.

@@ -43,13 +43,16 @@
 
 using namespace fravo;
 
-enum class Druh { roztahnout, otocit };
+// Geometry_KernelPerPixel knows only the first two.
+enum class Druh { roztahnout, otocit, posunout, preklopit };
 
 struct Pripad {
     Druh druh;
     int strana;    // of the square source picture
-    double hodnota; // the factor of both directions, or the angle
-    bool zahladit;
+    // The factor of both directions, the angle, the shift of both directions in whole
+    // pixels, or for a flip 1 about the horizontal axis and 0 about the vertical one.
+    double hodnota;
+    bool zahladit; // resizes and rotations only
 };
 
 Bitmap zdrojovyObraz(int strana)
@@ -106,17 +109,27 @@
     const auto cely = TObdelnikova::create(&rodina, r.pulUhloprickaA, r.pulUhloprickaB, r.stredX, r.stredY, r.sklonA,
                                            r.sklonB);
     double sx = -1, sy = -1;
-    const std::shared_ptr<TOblast> cil = p.druh == Druh::roztahnout
-                                             ? cely->newOblastRoztazena(p.hodnota, p.hodnota, false)
-                                             : cely->newOblastOtocenaLib(p.hodnota, sx, sy, false);
+    std::shared_ptr<TOblast> cil;
+    if (p.druh == Druh::roztahnout)
+        cil = cely->newOblastRoztazena(p.hodnota, p.hodnota, false);
+    else if (p.druh == Druh::otocit)
+        cil = cely->newOblastOtocenaLib(p.hodnota, sx, sy, false);
+    else if (p.druh == Druh::posunout)
+        cil = cely->newOblastPosunuta(int32_t(p.hodnota), int32_t(p.hodnota));
+    else
+        cil = cely->newOblastPreklopena(p.hodnota != 0, true, p.strana, p.strana);
     cil->radky(); // built once, as the worker finds it after the protocol
     Bitmap vysledek(cil->KoncX() + 1, cil->KoncY() + 1);
     const double floor = memcpySekund(vysledek.sirka(), vysledek.vyska());
     const auto prace = [&](int v) {
         if (p.druh == Druh::roztahnout)
             detail::roztahnoutPixely(zdroj, vysledek, *cil, p.zahladit, p.hodnota, p.hodnota, nullptr, v);
+        else if (p.druh == Druh::otocit)
+            detail::otocitLibPixely(zdroj, vysledek, *cil, p.zahladit, sx, sy, p.hodnota, nullptr, v);
+        else if (p.druh == Druh::posunout)
+            detail::posunoutPixely(zdroj, vysledek, *cil, int32_t(p.hodnota), int32_t(p.hodnota), nullptr, v);
         else
-            detail::otocitLibPixely(zdroj, vysledek, *cil, p.zahladit, sx, sy, p.hodnota, nullptr, v);
+            detail::preklopitPixely(zdroj, vysledek, *cil, p.hodnota != 0, nullptr, v);
         benchmark::DoNotOptimize(vysledek.radek(0));
     };
     if (vlakna == 0) {
@@ -249,8 +262,12 @@
         const auto start = std::chrono::steady_clock::now();
         if (p.druh == Druh::roztahnout)
             roztahnoutUV(*doc, p.hodnota, p.hodnota, p.zahladit);
+        else if (p.druh == Druh::otocit)
+            otocitLibUV(*doc, p.hodnota, p.zahladit);
+        else if (p.druh == Druh::posunout)
+            PosunoutUV(*doc, int32_t(p.hodnota), int32_t(p.hodnota));
         else
-            otocitLibUV(*doc, p.hodnota, p.zahladit);
+            preklopitUV(*doc, p.hodnota != 0);
         celkem += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         pixelu = doc->aktivBitmap().bmp.pocetPixelu();
@@ -275,6 +292,11 @@
 constexpr Pripad hladce15{Druh::roztahnout, 2048, 1.5, true};
 constexpr Pripad hladce0999{Druh::roztahnout, 4096, 0.999, true};
 constexpr Pripad hladceMaloOtoceni{Druh::otocit, 4096, 0.005, true};
+// The transforms that only move pixels. The shift is small, so that the strip it
+// uncovers hardly counts in the memcpy floor.
+constexpr Pripad posunuti17{Druh::posunout, 4096, 17.0, false};
+constexpr Pripad preklopeniShoraDolu{Druh::preklopit, 4096, 1.0, false};
+constexpr Pripad preklopeniZlevaDoprava{Druh::preklopit, 4096, 0.0, false};
 
 using bench::jednoADveVlakna;
 using bench::vMs;
@@ -303,5 +325,12 @@
 BENCHMARK_CAPTURE(Geometry_UV, sharp_x0_5, ostrePul)->Apply(vMs);
 BENCHMARK_CAPTURE(Geometry_UV, smooth_x0_5, hladcePul)->Apply(vMs);
 BENCHMARK_CAPTURE(Geometry_UV, smooth_rotate_0_3, hladceOtoceni)->Apply(vMs);
+BENCHMARK_CAPTURE(Geometry_Kernel, shift_17, posunuti17)->Apply(vMs);
+BENCHMARK_CAPTURE(Geometry_Kernel, flip_top_bottom, preklopeniShoraDolu)->Apply(vMs);
+BENCHMARK_CAPTURE(Geometry_Kernel, flip_left_right, preklopeniZlevaDoprava)->Apply(vMs);
+BENCHMARK_CAPTURE(Geometry_Kernel_Threads, shift_17, posunuti17)->Apply(jednoADveVlakna);
+BENCHMARK_CAPTURE(Geometry_UV, shift_17, posunuti17)->Apply(vMs);
+BENCHMARK_CAPTURE(Geometry_UV, flip_top_bottom, preklopeniShoraDolu)->Apply(vMs);
+BENCHMARK_CAPTURE(Geometry_UV, flip_left_right, preklopeniZlevaDoprava)->Apply(vMs);
 
 } // namespace
